When an answer arrives with a descriptor and the caller of receive_record passes a null `descriptor`, the descriptor stays open and its number is lost. It should not outlive the call, because a long-running client would otherwise gradually use up its descriptors. Return values must stay the same.

receive_record lets receive_answer fill in an Answer, whose descriptor member starts at -1 and holds whatever descriptor came with the packet. The declaration of Answer makes its caller responsible for closing it. The present code hands the number on only if `descriptor` is not null. In the null case it does nothing, and since `answer` is a local variable, the number disappears when the function returns while the descriptor stays open. Only a comparison is meant to be answered with a descriptor, so callers that expect just a record or a status probably pass null, and the leak needs a daemon that sends a descriptor unexpectedly. A connection can carry any number of requests, so such leaks can add up in one process.

I close the descriptor in receive_record, in the branch where there is nowhere to store it. This is the last point that still knows the number, and it covers any caller that passes null. Making each such caller supply a variable and close it would spread the same duty over several places. Treating the unexpected descriptor as EPROTO would turn a request that the daemon has carried out into an error, so I leave the outcome alone.

Suppose receive_answer returns 0 and sets answer.descriptor to 7. With a null `descriptor`, 7 remains open today; afterwards it is closed and `error` is still 0. With a non-null pointer, 7 is stored for the caller to close, both today and afterwards. If no descriptor came, the value is -1, and the check for a value of at least 0 avoids a pointless close call.

The close has to come before the early return for EAGAIN and ENOMSG, so that it applies whatever `error` is. `error` is already saved in a constant, so a change of errno by close cannot affect it. The function needs unistd.h, and its comment has to say who closes the descriptor in the null case. A test should send an update answer with a descriptor attached, receive it through a null `descriptor`, and check that the number of open descriptors has not grown and that the return value is the usual one.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "client/tree_place.h"
 
@@ -90,16 +91,20 @@
   return send_request(connection, kDiagnosticRequest, &message, 1, Deadline(timeout_ms));
 }
 
-// The descriptor is passed out even on failure, so the caller can close it. EAGAIN and ENOMSG
-// leave the put untouched; once any answer arrives, the put is discarded. Diagnostic answers carry
-// no record. MSG_TRUNC gives the payload's full size, so only a payload of exactly one record is
-// accepted. A record with success 0 is still copied out, and ECANCELED is returned.
+// The descriptor is passed out even on failure, so the caller can close it. If the caller
+// passes a null `descriptor`, it is closed here, because nothing else knows its number. EAGAIN
+// and ENOMSG leave the put untouched; once any answer arrives, the put is discarded. Diagnostic
+// answers carry no record. MSG_TRUNC gives the payload's full size, so only a payload of exactly
+// one record is accepted. A record with success 0 is still copied out, and ECANCELED is returned.
 int receive_record(cluster_sync_connection* connection, RequestType type, const Deadline& deadline,
                    uint32_t* status, cluster_sync_result* result, int* descriptor) {
   cluster_sync_result record;
   Answer answer = {0, &record, sizeof record, 0, -1};
   const int error = receive_answer(connection, type, deadline, &answer);
-  if (descriptor != nullptr) *descriptor = answer.descriptor;
+  if (descriptor != nullptr)
+    *descriptor = answer.descriptor;
+  else if (answer.descriptor >= 0)
+    close(answer.descriptor);
   if (error == EAGAIN || error == ENOMSG) return error;
   discard_put(&connection->put);
   if (status != nullptr) *status = answer.status;
